Backward through `matmul` fails as soon as one operand is 1-D. A dot product, a vector times a matrix and a matrix or batch of matrices times a vector all end in `NotImplementedError` from the tape, although these are ordinary uses of the operator. `matmul` should give gradients for a 1-D operand on either side, or on both, and each gradient should have exactly the shape of its operand. `mm` and `bmm` should keep refusing 1-D operands with the message they raise today, and gradients for operands with two or more dimensions should stay as they are.

`product_grads` serves `mm`, `bmm` and `matmul`. It reads the shapes of both operands into `a` and `b` and raises `NotImplementedError` if either has fewer than two dimensions. The message admits that a 1-D operand contracts a dimension away and that the case is not written. For `mm` and `bmm` this is reasonable, because those operators are defined on matrices. For `matmul` it is a real gap, since 1-D operands belong to its normal contract.

The formulas below that check are not wrong for vectors, but they have no matrix to work on. They transpose dimensions -2 and -1, and a vector has only one dimension. The result's gradient is also short of a dimension: for a matrix of shape [m, n] times a vector of shape [n] it has shape [m], where the matrix formulas expect [m, 1].

`matmul` defines the case by lifting. A 1-D first operand is treated as a single row, a 1-D second operand as a single column, and the size-1 dimension this introduces is dropped from the result. The rule can follow the same definition: give the operands their matrix sizes, put the dropped dimensions back into the gradient, run the existing formulas, and reshape each gradient to its operand's own sizes.

The alternative is a separate branch for each combination: vector with vector, vector with matrix, matrix with vector, and the two batched forms. That would give five more formulas to keep correct beside the three paths already there. Lifting reuses those paths, including the one that folds a batch of rows into a single product, so a batch of matrices times a vector also gets its vector gradient from one product over every row.

Restoring the gradient's shape depends on order. If the second operand is 1-D, a trailing 1 goes on first; if the first operand is 1-D, a 1 is then inserted just before the last dimension. For two vectors the gradient is 0-dimensional, so its sizes go from [] to [1] and then to [1, 1]. Doing the insertion first would leave no last dimension to insert before. For a vector times a batch, [2, 4] becomes [2, 1, 4], which puts the row dimension where the product had it.

Take x = [1, 2, 3] and w = [4, 5, 6] with an incoming gradient of 1. Today the rule raises, and the message ends with the shapes [3] and [3]. With lifting, x becomes [1, 3], w becomes [3, 1] and the gradient becomes [1, 1]. The two-matrix path multiplies the gradient by w transposed to get [[4, 5, 6]], and x transposed by the gradient to get a column of 1, 2, 3. Reshaped back, x receives [4, 5, 6] and w receives [1, 2, 3], both of shape [3].

The batched forms need a closer look. With x of shape [2, 5, 3] and w of shape [3], the gradient goes from [2, 5] to [2, 5, 1]. The folded path then uses 10 rows, with x as [10, 3] and the gradient as [10, 1], and the [3, 1] result for w returns to [3]. With x of shape [3] and w of shape [2, 3, 4], the general path produces [2, 1, 3] for x. `reduce_to` must therefore aim at the lifted [1, 3] and not at [3], and the reshape to [3] comes after it.

The refusal check stays in place, but it now tests the lifted sizes, and only `matmul` lifts. A 1-D operand given to `mm` or `bmm` therefore still fails with the same text. The message has to print the operands' original shapes, because a lifted shape would mislead whoever reads it. A 0-dimensional operand is not lifted either, so it is refused as it is now.

For operands that already have two or more dimensions, I want no extra operator calls. The helper that applies the sizes returns its argument untouched when the shape already matches, and the gradient is reshaped only when an operand was lifted. The gradient is now read once, before the paths split, so I return early if neither operand wants a gradient. That keeps the two-matrix and general paths from asking for a gradient they would not use, and it spares the folded path two reshapes in that case.

Tests should cover all five 1-D combinations and check both values and shapes against numerical differences or hand-computed results like the one above. A vector against a batch with more than one entry matters most, because only there does the vector's gradient need a sum over the batch. It is also worth having one test where only one operand requires a gradient, and one that checks that `mm`'s rule still refuses a 1-D operand if it can be driven directly. Any existing test that expects `matmul` to refuse a vector has to change with this; I still need to check whether there is one.

@@ -31,26 +31,63 @@
   return mm(transpose(m1, -2, -1), g);
 }
 
-// The products' one rule; `matmul` names its second operand "other" and
-// folds a batch of rows times one matrix into one product.
+// The products' one rule; `matmul` names its second operand "other", folds a
+// batch of rows times one matrix into one product, and alone takes 1-D
+// operands: a first one is read as a single row, a second one as a single
+// column, and the result leaves that dimension of size 1 out.
 enum class ProductForm : uint8_t { Mm, Bmm, Matmul };
+
+// The sizes matmul multiplies a first and a second operand in.
+Shape row_matrix(const Shape& s) {
+  if (s.size() != 1) return s;
+  return {1, s[0]};
+}
+Shape column_matrix(const Shape& s) {
+  if (s.size() != 1) return s;
+  return {s[0], 1};
+}
+
+// `v` in the sizes `s`; no operator call when it has them already.
+PyRef with_sizes(PyRef v, const Shape& s) {
+  if (dims(v.get()) == s) return v;
+  return reshape(std::move(v), s);
+}
+
+// The gradient of a matmul's result with the dimensions put back that its 1-D
+// operands left out. The column's goes on first: the row's then has a last
+// dimension to stand before, also for the 0-dim result of two vectors.
+PyRef result_matrix(PyRef g, bool first_1d, bool second_1d) {
+  if (!first_1d && !second_1d) return g;
+  Shape s = dims(g.get());
+  if (second_1d) s.push_back(1);
+  if (first_1d) s.insert(s.end() - 1, 1);
+  return reshape(std::move(g), s);
+}
 
 Grads product_grads(const RuleCtx& c, ProductForm form) {
   const char* second = form == ProductForm::Matmul ? "other" : "mat2";
   Operands ops = bind(c.node, c.env, {"self", second});
   const Operand& x = need(ops, 0, c.op(), "self");
   const Operand& w = need(ops, 1, c.op(), second);
-  Shape a = dims(x.value.get()), b = dims(w.value.get());
+  // The operands' own sizes, and those they are multiplied in.
+  const Shape xs = dims(x.value.get()), ws = dims(w.value.get());
+  const bool lifts = form == ProductForm::Matmul;
+  const Shape a = lifts ? row_matrix(xs) : xs, b = lifts ? column_matrix(ws) : ws;
   if (a.size() < 2 || b.size() < 2)
     raise(PyExc_NotImplementedError, "torch._C tape: " + std::string(c.op()) +
                                          " with a 1-D operand contracts a dimension away, and that case is not "
                                          "written here -- shapes were " +
-                                         list_text(a) + " and " + list_text(b));
+                                         list_text(xs) + " and " + list_text(ws));
   Grads r{ops, {PyRef(), PyRef()}};
+  if (!c.wanted(ops[0]) && !c.wanted(ops[1])) return r;
+  // From here on every value is a matrix or a batch of them; each gradient
+  // goes back to its operand's own sizes as it is stored.
+  const PyRef xm = with_sizes(x.value, a), wm = with_sizes(w.value, b);
+  const PyRef g = result_matrix(c.g(), a.size() != xs.size(), b.size() != ws.size());
   // Two matrices: matmul is mm, as upstream records it.
   if (form != ProductForm::Bmm && a.size() == 2 && b.size() == 2) {
-    if (c.wanted(ops[0])) r.grads[0] = mm_first_grad(c.g(), x.value, w.value);
-    if (c.wanted(ops[1])) r.grads[1] = mm_second_grad(c.g(), x.value, w.value);
+    if (c.wanted(ops[0])) r.grads[0] = with_sizes(mm_first_grad(g, xm, wm), xs);
+    if (c.wanted(ops[1])) r.grads[1] = with_sizes(mm_second_grad(g, xm, wm), ws);
     return r;
   }
   if (form == ProductForm::Matmul && a.size() > 2 && b.size() == 2) {
@@ -59,14 +96,14 @@
     // product over every row (no per-batch products summed afterwards, and
     // no batch-sized intermediate), and the rows' gradient one product too.
     const int64_t rows = product(Shape(a.begin(), a.end() - 1));
-    PyRef x2 = reshape(x.value, {rows, a.back()});
-    PyRef g2 = reshape(c.g(), {rows, b.back()});
-    if (c.wanted(ops[0])) r.grads[0] = reshape(mm_first_grad(g2, x2, w.value), a);
-    if (c.wanted(ops[1])) r.grads[1] = mm_second_grad(g2, x2, w.value);
+    PyRef x2 = reshape(xm, {rows, a.back()});
+    PyRef g2 = reshape(g, {rows, b.back()});
+    if (c.wanted(ops[0])) r.grads[0] = reshape(mm_first_grad(g2, x2, wm), a);
+    if (c.wanted(ops[1])) r.grads[1] = with_sizes(mm_second_grad(g2, x2, wm), ws);
     return r;
   }
-  if (c.wanted(ops[0])) r.grads[0] = reduce_to(matmul(c.g(), transpose(w.value, -2, -1)), a);
-  if (c.wanted(ops[1])) r.grads[1] = reduce_to(matmul(transpose(x.value, -2, -1), c.g()), b);
+  if (c.wanted(ops[0])) r.grads[0] = with_sizes(reduce_to(matmul(g, transpose(wm, -2, -1)), a), xs);
+  if (c.wanted(ops[1])) r.grads[1] = with_sizes(reduce_to(matmul(transpose(xm, -2, -1), g), b), ws);
   return r;
 }
 
